When a peer fails to start TLS, the reason from `tlsStartFailed` often says too little to act on. It never names the peer. A timeout reads the same whether the peer stayed silent or stalled midway, and so does a peer closing the connection. Any wrong opening is called plain data, even a TLS alert.

For accepted connections, the reason should end with the peer's address. Timeouts and closes should show whether the peer had sent anything. A wrong opening should be described: HTTP, SSH, another TLS record, or else its first bytes. Existing wording should otherwise stay, and which connections are accepted must not change.

The listener's failure signal carries a single string, so that string is all the receiver learns about a dropped connection. Today `_fail` emits `reason` exactly as it gets it, and none of the texts built in these places mentions the peer's address. If two machines connect and one is misconfigured, the report cannot say which one. The information exists when the connection is accepted, but it is not kept.

The texts also merge situations that need different remedies. The timeout text is always "TLS handshake timed out after %1 s", filled from `kHandshakeTimeout`. A peer that connects and stays silent is probably a port probe or a client waiting for the server to speak first. A peer that sends handshake data and then stalls points to something else, perhaps a lossy network. In the same way, `handshakeErrorText` answers every `RemoteHostClosedError` with "during the TLS handshake", even if no byte arrived.

The third weakness is in `_startEncryption`. It peeks at one byte, compares it with `kHandshakeRecord`, and reports "plain data instead of TLS" for any other value. That is a guess, and it is wrong for a peer that sends another kind of TLS record. An alert begins with 0x15 followed by the major version 0x03, which is plainly TLS. Where the data really is plain, the most useful fact is what it looks like, and the present code never reads enough to tell.

I want to fix all of this in the reason text and leave the signal's signature alone. A structured error type would be neater, but it would have to be declared in the header and would change what connected slots receive. I know that the TCP receiver constructs this listener, and it probably passes the text on to a user or a log. A fuller string serves both without any change there. The failing socket already carries its reported-once mark as a dynamic property, so a second property for the peer's address follows the same pattern and needs no new member.

The address has to be taken early. By the time a failure is reported the socket may already be closing, and Qt clears the peer address when a connection is torn down. I therefore store it right after the descriptor is taken, next to `setSslConfiguration`. A dual-stack listener sees an IPv4 peer as a mapped IPv6 address, so I convert that form back: `::ffff:127.0.0.1` is written as `127.0.0.1`. A real IPv6 address keeps its normal text. I leave out the port, because it usually differs on each attempt and would make repeated failures from one machine look unrelated.

Appending the address in `_fail` is better than adding it to each reason, because every accepted connection that fails there then gets it the same way. If the stored text is empty, the reason goes out without a suffix instead of showing an empty pair of parentheses. The report for a descriptor that cannot be taken does not get an address, since no usable connection exists at that point.

To know whether the peer has sent anything, I don't need a counter. `_startEncryption` returns early unless the socket is in `UnencryptedMode`, and once there is data it either fails the connection or calls `startServerEncryption`, which leaves that mode. So a socket still in `UnencryptedMode` with no bytes available has received nothing. I check both conditions, so that unread data can never be described as silence.

With `kHandshakeTimeout` at 5000 ms, a silent peer on loopback gives "TLS handshake timed out after 5 s" today. It will give "TLS handshake timed out after 5 s: the peer sent no data (peer 127.0.0.1)". If the peer sends the start of a handshake and stops, the middle part becomes "the peer sent data but did not complete the handshake". I word it that way on purpose: a first byte of 0x16 proves that data came, but not that a whole client hello did.

For a wrong opening I peek at up to 16 bytes instead of one. Peeking leaves the bytes in place, so a real handshake still reaches the TLS library whole. The decision itself stays on the first byte, exactly as now, so the extra bytes only shape the description and I never wait for more of them. An opening of "GET / HTTP/1.1" is reported today as "The peer did not start a TLS handshake (plain data instead of TLS)". It will be the same sentence followed by ": an HTTP request" and the address.

Data that matches none of the known openings is shown as hex. The five bytes of "hello" appear as "starting with bytes 68 65 6c 6c 6f". I prefer hex to quoting the text, since the peer chooses this content and it may hold control characters or markup. The table of known openings stays short: four HTTP methods, the HTTP/2 preface and the SSH banner. I leave out OPTIONS because RTSP uses it too, and a wrong name would be worse than the bytes. A fragmented opening such as a lone "G" also falls back to hex.

Other TLS records need a little care as well. I recognise types 0x14, 0x15 and 0x17 only when a second byte is there and equals 0x03, since a single control byte proves nothing. An opening of 15 03 03 is then reported as "another TLS record instead: an alert", while the other two types get a more general description. This is the one case where the old phrase about plain data disappears, because there it is false. In the remaining cases the present sentence survives unbroken and the detail follows it, so a check that looks for the old phrase inside the reason keeps working. Any code that compares the whole string for equality would still have to be checked.

Tests should pin the distinctions down over loopback. One client connects and closes without writing, and its reason should contain ", before it sent any data". Others write an HTTP request line, "hello", and the three alert bytes, each expecting its own description and the address at the end. Another sends a lone 0x16 and waits for the timeout, which should say that data was sent. A normal TLS client should still come out of `encryptedConnection`, which shows that the longer peek consumes nothing.

@@ -1,5 +1,7 @@
 #include "tls_listener.h"
 
+#include <QByteArray>
+#include <QHostAddress>
 #include <QSslCipher>
 #include <QTimer>
 
@@ -10,15 +12,89 @@
 // Every TLS connection opens with a handshake record.
 constexpr char kHandshakeRecord = 0x16;
 
+// The other record types of TLS, and the major version that follows the type
+// in the header of a record.
+constexpr char kChangeCipherSpecRecord = 0x14;
+constexpr char kAlertRecord = 0x15;
+constexpr char kApplicationDataRecord = 0x17;
+constexpr char kRecordMajorVersion = 0x03;
+
+// How much of a peer's opening data is looked at to say what it is.
+constexpr qint64 kOpeningSize = 16;
+
 constexpr std::chrono::milliseconds kCloseGrace{1000};
 
 // Marks a socket whose failure was reported, so it is reported only once.
 constexpr const char *kFailedProperty = "palimoTlsStartFailed";
 
+// Holds the peer's address as text, taken when the connection is accepted,
+// because a closed socket no longer knows it.
+constexpr const char *kPeerProperty = "palimoTlsPeer";
+
+// An IPv4 peer of a dual-stack listener has a mapped IPv6 address; it is
+// written as the plain IPv4 one.
+QString peerText(const QHostAddress &address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Openings of other protocols that a peer may speak by mistake.
+struct KnownOpening {
+    const char *start;
+    const char *name;
+};
+
+constexpr KnownOpening kKnownOpenings[] = {
+    {"GET ", "an HTTP request"}, {"HEAD ", "an HTTP request"},           {"POST ", "an HTTP request"},
+    {"PUT ", "an HTTP request"}, {"PRI * HTTP/2", "an HTTP/2 preface"}, {"SSH-", "an SSH banner"},
+};
+
+// Says what a peer sent instead of a handshake record. `opening` holds what
+// has arrived so far, at least one byte.
+QString wrongOpeningText(const QByteArray &opening)
+{
+    const QString text = QStringLiteral("The peer did not start a TLS handshake ");
+    const char type = opening.at(0);
+    if (opening.size() > 1 && opening.at(1) == kRecordMajorVersion) {
+        if (type == kAlertRecord)
+            return text + QStringLiteral("(another TLS record instead: an alert)");
+        if (type == kChangeCipherSpecRecord || type == kApplicationDataRecord)
+            return text + QStringLiteral("(another TLS record instead: from inside a session)");
+    }
+    const QString plain = text + QStringLiteral("(plain data instead of TLS)");
+    for (const KnownOpening &known : kKnownOpenings) {
+        if (opening.startsWith(known.start))
+            return plain + QStringLiteral(": ") + QString::fromLatin1(known.name);
+    }
+    return plain + QStringLiteral(", starting with bytes ") + QString::fromLatin1(opening.toHex(' '));
+}
+
+// The first byte of a peer either starts the encryption or fails the
+// connection, so a silent peer's socket is still unencrypted and empty.
+bool sentNothing(const QSslSocket *socket)
+{
+    return socket->mode() == QSslSocket::UnencryptedMode && socket->bytesAvailable() == 0;
+}
+
+QString timeoutText(const QSslSocket *socket)
+{
+    const QString text =
+        QStringLiteral("TLS handshake timed out after %1 s").arg(TlsListener::kHandshakeTimeout.count() / 1000.0);
+    if (sentNothing(socket))
+        return text + QStringLiteral(": the peer sent no data");
+    return text + QStringLiteral(": the peer sent data but did not complete the handshake");
+}
+
 QString handshakeErrorText(const QSslSocket *socket, QAbstractSocket::SocketError error)
 {
-    if (error == QAbstractSocket::RemoteHostClosedError)
-        return QStringLiteral("The peer closed the connection during the TLS handshake");
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        const QString text = QStringLiteral("The peer closed the connection during the TLS handshake");
+        if (sentNothing(socket))
+            return text + QStringLiteral(", before it sent any data");
+        return text;
+    }
     return QStringLiteral("TLS handshake failed: ") + socket->errorString();
 }
 
@@ -59,12 +135,11 @@
         return;
     }
     socket->setSslConfiguration(_configuration);
+    socket->setProperty(kPeerProperty, peerText(socket->peerAddress()));
 
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, socket] {
-        _fail(socket, QStringLiteral("TLS handshake timed out after %1 s").arg(kHandshakeTimeout.count() / 1000.0));
-    });
+    connect(timer, &QTimer::timeout, this, [this, socket] { _fail(socket, timeoutText(socket)); });
     timer->start(kHandshakeTimeout);
 
     connect(socket, &QSslSocket::encrypted, this, [this, socket, timer] {
@@ -91,12 +166,13 @@
 {
     if (socket->mode() != QSslSocket::UnencryptedMode)
         return;
-    char first = 0;
-    if (socket->peek(&first, 1) != 1)
+    // The first byte decides; the others only help to describe a wrong opening.
+    const QByteArray opening = socket->peek(kOpeningSize);
+    if (opening.isEmpty())
         return;
     disconnect(socket, &QIODevice::readyRead, this, nullptr);
-    if (first != kHandshakeRecord) {
-        _fail(socket, QStringLiteral("The peer did not start a TLS handshake (plain data instead of TLS)"));
+    if (opening.at(0) != kHandshakeRecord) {
+        _fail(socket, wrongOpeningText(opening));
         return;
     }
     socket->startServerEncryption();
@@ -108,7 +184,10 @@
         return;
     socket->setProperty(kFailedProperty, true);
     socket->disconnect(this);
-    Q_EMIT tlsStartFailed(reason);
+    QString report = reason;
+    if (const QString peer = socket->property(kPeerProperty).toString(); !peer.isEmpty())
+        report += QStringLiteral(" (peer %1)").arg(peer);
+    Q_EMIT tlsStartFailed(report);
     // The failure may come from inside the TLS library's own call (the start
     // of encryption), so the socket is closed on the next turn. A close, not
     // a cut: the alert written for the peer still goes out; a peer that does
